On the settings screen, clearing an action's keys can leave it, for example the horn, with nothing bound to it. The screen then gives no hint beyond a "-" on each slot: the status line goes blank and the slots keep their ordinary colour, so a player may only notice the loss while driving. Please make such actions stand out on the keys page, and name them in the status line after keys are cleared, when a key capture ends, and when the keys page comes up. With many unbound actions the message should stay short. Clearing keys must remain allowed as it is now.

The settings screen lets a player take the keys away from an action, and that is legitimate: someone who drives with a gamepad may not want a keyboard horn. What is missing is feedback. `clearKeys()` blanks the status line and then stores an empty `KeySlots{}` for the action, and `refresh()` draws "-" in each empty slot with the usual `kSlot` face. An action with no key at all therefore looks much like one whose second slot is simply unused.

The cause is that `refresh()` looks at one slot at a time. The face colour depends on whether the slot is in conflict or waiting, and everything else falls through to `kSlot`. Whether the action as a whole still has a key is never asked there, although that is the question that matters to the player. One empty slot is normal, while two empty slots mean that the action cannot be reached from the keyboard.

Take the default bindings, where the horn has H as its only key. If the player calls `clearKeys(KeyAction::kHorn)` today, the status text becomes the empty string and both horn slots show "-" on `kSlot`. With the new behaviour the status reads "No key for " followed by the label from `key_action_label()`, and both slots take a separate colour, `kUnbound`.

The throttle is the useful counterexample, because its defaults are W and Up. If the player clears only the first slot during a capture, Up is still bound, so `has_key()` returns true for that action. The status line stays blank as it does today, provided that every other action has a key, and the slots keep `kSlot`. The reminder is about actions that are out of reach, not about empty slots.

I considered refusing to clear the last key, which is what `clearKeys()` already does for the back action. That would be wrong for the other actions, because an unbound horn or view key is a valid choice and callers may clear those today. A reminder keeps the choice open and makes its consequence visible. The colour and the text also complement each other: the text names the actions, while the colour remains on the slots when the status line is needed for something else.

The text is built by a small function, `unbound_text()`, which walks the actions in enum order and collects the labels of those without a key. It returns an empty string when there are none, so the places that show it need no separate test for that case. Since several actions can be cleared one after another, it names at most three and counts the rest. With four unbound actions the line ends in " and 1 more", and with exactly three it has no such ending.

A key capture can end with Escape, with a cleared slot or with a new binding. In `update()` all of these meet at the check that `waiting_` is no longer set after `take_key()` returns, so that is where I put the reminder back. Doing it there covers the different endings once, instead of repeating the call on each path. A refused key leaves `waiting_` set and does not reach that point, so the message about the refusal is not overwritten.

In `clearKeys()` the order has to change. The status is currently blanked before `change()`, but the reminder has to be read from the store after the keys are gone, otherwise the action just cleared would be missing from it. The resets of `waiting_` and `conflict_` stay ahead of `change()`, because the redraw inside it depends on them. The comment there says that the slots are drawn in their normal state, which would no longer be true, so it needs new wording.

The reminder should also be there when the player comes to the keys page, since the keys may have been cleared on an earlier visit. `showPage()` can decide from its argument: page 1 gets the text, and any other page gets the blank line it has now. The general page shows no bindings, so a message about keys would be out of place there.

`open()` needs more care. The overlay may come back with the keys page still selected, in which case `showPage()` does not run. I ask `is_shown(keysPage)`, but only after `set_active(overlay, true)`, because that function reports whether the object is active in the whole hierarchy, and a page that sits under a hidden overlay is not. Reading `store_` at that moment adds no new requirement, since the `refresh()` that follows reads it as well.

For the colours I keep the present precedence. A conflict still wins over waiting, and waiting wins over the idle colour; only that last choice now depends on whether the action has a key. If the player starts a capture on a horn slot while the horn is unbound, the slot being bound shows `kWaiting` and the other one shows `kUnbound`. Once a key is accepted, both slots return to `kSlot` at the next redraw. Because the colour is worked out from the store on each redraw, it also follows bindings that change outside this panel, whereas the status text is renewed only at the moments described above.

A test should clear the horn from the defaults and check both the status text and the face colour of both slots, then bind a key again and expect a blank status and `kSlot`. Clearing one of the two throttle keys should leave the status blank. Three and four unbound actions pin the limit on names. It is also worth checking that Escape brings the reminder back, that page 0 shows none, and that an overlay reopened on the keys page shows it. Existing tests that expect a blank status probably work with bindings in which every action has a key, but any that clear an action's last key still have to be checked.

@@ -28,6 +28,7 @@
 const glm::vec4 kSlot{0.30F, 0.38F, 0.20F, 0.95F};
 const glm::vec4 kWaiting{0.20F, 0.45F, 0.70F, 1.0F};
 const glm::vec4 kRefused{0.75F, 0.18F, 0.15F, 1.0F};
+const glm::vec4 kUnbound{0.62F, 0.40F, 0.12F, 0.95F};
 constexpr float kDeadZoneStep = 0.05F;
 
 // Returns a reference into the given settings, so the same lookup serves reading in stepVolume()
@@ -65,6 +66,41 @@
 
 std::string size_text(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether an action with these slots can be reached from the keyboard: one key in either slot is
+// enough.
+bool has_key(const KeySlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const std::string& key) { return !key.empty(); });
+}
+
+// The status line has little room, so unbound_text() names this many actions and counts the rest.
+constexpr std::size_t kNamedUnbound = 3;
+
+// A reminder of the actions that have no key at all, in the order of KeyAction; empty when every
+// action has one, so it can be shown without asking first.
+std::string unbound_text(const KeyBindings& keys) {
+    std::string names;
+    std::size_t unbound = 0;
+    for (std::size_t a = 0; a < kKeyActionCount; ++a) {
+        if (has_key(keys[a])) {
+            continue;
+        }
+        ++unbound;
+        if (unbound <= kNamedUnbound) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += key_action_label(static_cast<KeyAction>(a));
+        }
+    }
+    if (unbound == 0) {
+        return "";
+    }
+    if (unbound > kNamedUnbound) {
+        names += " and " + std::to_string(unbound - kNamedUnbound) + " more";
+    }
+    return "No key for " + names;
 }
 
 // The next entry of `choices` after (or before, delta -1) `current` in a ring; an entry not
@@ -165,6 +201,9 @@
             // take_key() dereferences `waiting_`, so the loop has to stop once a key has settled
             // the capture, even if more keys went down in this frame.
             if (!waiting_) {
+                // However the capture ended, its prompt has left the status line, so the reminder
+                // about actions without a key returns there.
+                set_text(status, unbound_text(store_->get().keys));
                 break;
             }
         }
@@ -322,12 +361,14 @@
         set_text(status, "The back key needs a key");
         return;
     }
-    // Capture, conflict and status are cleared before change(), whose refresh() then draws the
-    // slots in their normal state.
-    waiting_.reset();
-    conflict_.reset();
-    set_text(status, "");
+    // Capture and conflict are cleared before change(), whose refresh() then draws the slots as
+    // those of an action without a key.
+    waiting_.reset();
+    conflict_.reset();
     change([&](GameSettings& s) { s.keys[static_cast<std::size_t>(action)] = KeySlots{}; });
+    // Clearing is allowed but easily regretted, so the status names what has no key now. It is
+    // read after change() in order to include this action.
+    set_text(status, unbound_text(store_->get().keys));
 }
 
 void SettingsMenu::resetKeys() {
@@ -344,7 +385,9 @@
     click();
     waiting_.reset();
     conflict_.reset();
-    set_text(status, "");
+    // Keys may have been cleared on an earlier visit, so the keys page opens with the reminder; the
+    // general page has no bindings for it to refer to.
+    set_text(status, page == 1 ? unbound_text(store_->get().keys) : "");
     set_active(generalPage, page == 0);
     set_active(keysPage, page == 1);
 }
@@ -357,6 +400,11 @@
     conflict_.reset();
     set_text(status, "");
     set_active(overlay, true);
+    // The overlay may come back on the keys page without a call of showPage(). This is asked only
+    // now, because a page under a hidden overlay does not count as shown.
+    if (is_shown(keysPage)) {
+        set_text(status, unbound_text(store_->get().keys));
+    }
     // Fills the widgets at once instead of waiting for the next update().
     refresh();
 }
@@ -417,9 +465,11 @@
             const bool is_conflict = conflict_ && conflict_->action == action && conflict_->slot == k;
             const std::string& key = s.keys[a][k];
             set_text(keySlotTexts[a][k], is_waiting ? "Press a key..." : (key.empty() ? "-" : key));
+            // One empty slot is normal; the slots are marked only when the action has no key left.
+            const glm::vec4& idle = has_key(s.keys[a]) ? kSlot : kUnbound;
             // The conflict colour is tested first, so it wins over the waiting colour if both
-            // apply to one slot.
-            set_colour(keySlotFaces[a][k], is_conflict ? kRefused : (is_waiting ? kWaiting : kSlot));
+            // apply to one slot. Both win over the idle colour.
+            set_colour(keySlotFaces[a][k], is_conflict ? kRefused : (is_waiting ? kWaiting : idle));
         }
     }
 }
